A template's flag names, such as Landscape or DisableColHeaderSave, only work when the name itself holds the constant. When a flag name refers to a single cell holding TRUE or a text like Allow, we get the reference text back and the setting is silently ignored. Such a flag should take the logical value or text in that cell, so that template authors can keep these switches on a settings sheet.

GetDefinedFlag works purely on the text of the definition. It recognises a logical TRUE() or FALSE() through the regular expression, strips the quotes from a text constant, and returns everything else unchanged. A reference to a cell falls into that last group. If Landscape is defined as Settings!$B$2 and B2 holds the logical value TRUE, the result is the text Settings!$B$2. The callers compare the result with TRUE or ALLOW, so the flag counts as off and nothing tells the template author why.

The obvious shortcut is to evaluate the definition with FormulaString, but that suits a flag badly. It enters the formula in cell (1, 1) of the current sheet and leaves it there, while GetDefinedFlag is const and should only read. The book already offers what I need: nameAreas gives the cells a name refers to, and Sheet::value gives a cell's current value. A small helper beside enterInEvaluationCell can combine the two without writing to any cell. Reading the value also avoids the cell's number format, which shownText would apply.

I place the cell lookup last, after the logical and quoted forms, so those two keep their present results. The lookup needs one guard: nameAreas throws NameNotFound for a name that does not exist, whereas GetDefinedName answers an empty string for it. Returning early when the text is empty keeps a missing flag quiet. The helper accepts exactly one area of exactly one cell, because a larger range or a list of areas does not say which cell is meant. It gives TRUE or FALSE for a logical value and the trimmed text for a text. For a number, an error or an empty cell it gives an empty string, and GetDefinedFlag then returns the definition as it does today.

With Settings!$B$2 holding the logical value TRUE, the present lines give Settings!$B$2 and the new ones give TRUE. With the text Allow surrounded by spaces in the same cell, the result changes from the reference to Allow. Letter case is kept, so a text true in the cell comes back as true, and a caller that compares exactly with TRUE still rejects it. If B2 is empty, both versions give Settings!$B$2. The visible consequence is that a template whose flag name already points at a filled cell starts to obey that cell, which is the purpose of the change.

Tests should pin down a logical value and a text read through a reference, including a cell on a sheet other than the current one. They should also check that an empty cell, a number and a range of several cells leave the definition as the result, and that a missing name still gives an empty string without throwing. A last check should confirm that cell (1, 1) of the current sheet is untouched after the call, since that is the main reason for not using FormulaString.

@@ -18,6 +18,25 @@
     sheet.setText(1, 1, QString());
     if (!formula.isEmpty())
         sheet.setFormula(1, 1, formula);
+}
+
+// The flag held by the one cell the name refers to: a logical value as
+// "TRUE" or "FALSE", a text without the spaces around it. "" when the name
+// refers to no cell or to more than one, or when the cell holds anything
+// else (a number, an error, nothing). Throws NameNotFound as nameAreas does.
+QString flagInCell(const sheet::Book& book, const QString& name)
+{
+    const QList<sheet::SheetArea> areas = book.nameAreas(name);
+    if (areas.size() != 1)
+        return QString();
+    const sheet::CellRange range = areas.first().range;
+    if (range.rows() != 1 || range.cols() != 1)
+        return QString();
+
+    const sheet::CellValue value = book.sheet(areas.first().sheet).value(range.r1, range.c1);
+    if (value.isBoolean())
+        return value.booleanValue() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return value.isText() ? value.textValue().trimmed() : QString();
 }
 
 } // namespace
@@ -58,7 +77,13 @@
         return match.captured(1).toUpper();
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return text;
+    if (text.isEmpty())
+        return text;
+
+    // A name that refers to a cell stands for the flag the cell holds. The
+    // cell is read where it is: the evaluation cell stays as it was.
+    const QString held = flagInCell(book(), NameString);
+    return held.isEmpty() ? text : held;
 }
 
 QString F1BookHandler::GetDefinedNameFormulaString(const QString& InString)
